The status line in the tray menu does not show every connection name as it is. A name containing an ampersand loses it, a tab or line break upsets the layout of the entry, and a very long name stretches the whole menu. The line should show ampersands literally, stay on one line, and shorten an overlong name in the middle; the tray item's text keeps the full name. The status should also reach its own line whatever entries stand above it, so that rearranging the menu cannot overwrite another entry.

At present render() computes one Presentation and uses its description twice. The tray item gets it through setImage(), where it serves as tooltip and accessible text. The menu gets it through setText() on the third entry. These two destinations do not treat text the same way, and that difference is the cause of the problem.

The text of a QAction in a menu is not plain text. Qt reads a single ampersand as the marker for a mnemonic and removes it from what is displayed, and it reads a tab as the boundary of the shortcut column. A description made only of fixed wording would probably never contain either character. A connected status, however, carries a name, and Status::connected() accepts any QString. Whether the bridge takes that name from the remote device or from the computer still has to be checked, but neither source excludes these characters.

Take a connected status with the name "Rot&Blau", and assume that the description includes the name unchanged, which is probably so. Under the present code the menu entry receives the single ampersand, and the user reads "RotBlau". With the new code the entry's text holds "Rot&&Blau", which Qt displays as "Rot&Blau". The tray item gets the same description as before, with one ampersand, because doubling it there would probably show both.

The escaping therefore belongs in this file and not in present(). The Presentation is documented as the tooltip and accessible text, so a form meant for menus would spoil its other use. I escape the complete description rather than just the name, because an ampersand in the fixed wording would suffer the same fate. Fixed wording without one passes through unchanged.

Tabs and line breaks need a different treatment, since they have no literal form that suits a menu entry. I turn each control character, line separator and paragraph separator in the name into one space. QString::simplified() would be shorter, but it would also trim the name and collapse ordinary double spaces, which alters names that display perfectly well today. Replacing single characters leaves every other character alone.

Length is the third issue. Nothing in render() limits the name, and a menu is as wide as its widest entry. I set the limit at 48 UTF-16 code units and cut in the middle, because names of similar devices often differ only at the end. Measuring with font metrics would be more exact in pixels, but the result would then depend on the installed fonts and be hard to test. A fixed count is predictable and good enough for one menu line.

A name of exactly 48 units is shown whole. A name of 60 units, which today goes into the entry in full, becomes its first 24 units, an ellipsis and its last 23 units, which is 48 again. Either cut could fall inside a surrogate pair and leave half a character behind, so in that case the affected side gives up one more unit. A combining accent can still be separated from its base letter at a cut, which I accept as harmless in a shortened name.

The order of these steps matters. Shortening has to happen before the ampersands are doubled, otherwise a cut could fall between the two halves of a doubled one and bring the mnemonic back. It must also apply to the name and not to the finished description, so that the wording around the name is never cut. I get this by building a second connected status with the tidied name and passing it through present(), which keeps the German text in its one place. The other kinds of status have no name and only go through the escaping.

The remaining weakness is how the line is found. setUpMenu() adds the title, a separator and then the status line, and render() relies on index 2 being that line. The size check only proves that some entry stands there. If another entry were inserted above, the status would silently be written to the wrong one, possibly the separator. The fixed number and the order of the calls have to agree, and nothing enforces it.

I give the status line an object name when it is created and let render() look it up by that name. A member holding the QAction would also work, but it would need a change to the class declaration for something that only these two functions use. The action that addAction() returns is a child of the menu, so a findChild() restricted to direct children is enough. Without a menu there is nothing to search and the text is skipped, as it is now. The search covers a handful of entries per status change, so its cost does not matter.

The visible menu stays as it is for ordinary names: the same entries in the same order, the status line disabled, and the same initial text about the state being checked. The comment at the top of the file says that both destinations get the same description, which stops being true, so it has to describe the two forms. How the real tray item passes menu labels on to the desktop still has to be checked for doubled ampersands, although they are the standard Qt notation.

A test should drive render() with connected statuses and compare the menu entry with the text recorded by the fake tray item. The useful names are one with an ampersand, one with a tab and a line break, one of 48 units, one of 49, and a long one with an emoji across a cut. In each case the tray item's description should equal what present() returns for the original status. One status without a name should confirm that its text in the menu is the plain description.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu at launch and then keeps it in step with the Bridge. setUpMenu() fills
  * m_menu and, where there is a tray, m_statusItem; later statuses reach render() through the event
- * queue, and it writes the same description to the menu's status line and the tray item. render()
- * copes with either of them being absent.
+ * queue, and it writes the full description to the tray item and a form of it that suits a menu
+ * entry to the menu's status line. render() copes with either of them being absent.
  */
 #include "shell/app_delegate.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QString>
 
 #include "shell/icons.h"
 #include "shell/status_presenter.h"
@@ -18,11 +19,56 @@
 
 namespace {
 
-constexpr int statusLineIndex = 2;
+// The object name of the menu's status line; it is found by this, wherever it stands.
+const QString statusLineName = QStringLiteral("statusLine");
+
+// The longest connection name the status line shows whole, in UTF-16 code units.
+constexpr qsizetype longestMenuName = 48;
+
+// A tab would start the menu's shortcut column and a line break a second line: each control
+// character or separator of lines becomes a space.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Puts an ellipsis in the middle of a name that is too long; similar names often differ only at
+// the end, so both ends stay.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestMenuName)
+        return name;
+    qsizetype head = longestMenuName / 2;
+    qsizetype tail = longestMenuName - head - 1;
+    // Half a surrogate pair is no character: drop it with its other half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 void show(StatusItem &item, const Presentation &look)
 {
     item.setImage(themedIcon(look.iconName), look.description);
+}
+
+// The description of `status` as a menu entry. The name is cut before the escaping, so no cut
+// falls inside a doubled '&'; a single one would mark a mnemonic and not be shown.
+QString statusLineText(const Bridge::Status &status)
+{
+    const bool named = status.kind() == Bridge::Status::Kind::connected;
+    const Bridge::Status shown =
+        named ? Bridge::Status::connected(shortened(onOneLine(status.name()))) : status;
+    QString text = present(shown).description;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
     QMenu &menu = *m_menu;
     menu.addAction(QStringLiteral("Velloro Bridge"))->setEnabled(false);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Zustand wird gepr\u00fcft \u2026"))->setEnabled(false);
+    QAction *line = menu.addAction(QStringLiteral("Zustand wird gepr\u00fcft \u2026"));
+    line->setObjectName(statusLineName);
+    line->setEnabled(false);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Hilfe im Netz \u2026")), &QAction::triggered, this,
             &AppDelegate::openHelp);
@@ -94,14 +142,14 @@
 
 void AppDelegate::render(const Bridge::Status &status)
 {
-    const Presentation look = present(status);
-    const QList<QAction *> entries = m_menu ? m_menu->actions() : QList<QAction *>();
-    // Without a menu the list is empty and the text is skipped; index 2 needs at least three
-    // entries.
-    if (entries.size() > statusLineIndex)
-        entries[statusLineIndex]->setText(look.description);
+    // Without a menu there is no line, and the text is skipped.
+    QAction *line = m_menu
+        ? m_menu->findChild<QAction *>(statusLineName, Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (line)
+        line->setText(statusLineText(status));
     if (m_statusItem)
-        show(*m_statusItem, look);
+        show(*m_statusItem, present(status));
 }
 
 void AppDelegate::openHelp()
